OverriddenFrameHooks must give correct answers on every target we build with GCC or Clang. On ARM, AArch64 and WebAssembly it looks at the wrong vtable slots today. A component that overrides only Update is reported as overriding LateUpdate, so its Update would probably never run. Clang targeting the MSVC ABI fails to compile this code at all.

Hooks should be detected properly on those three targets, and Clang with the MSVC ABI should build and report every hook. If slot comparison turns out not to work on a platform, report every hook instead of missing some. Results on x86 stay as they are.

OverriddenFrameHooks tells which of the four per-frame hooks a component's class overrides. The engine keeps separate lists for fixed update, update, late update and GUI, and they hold only components whose class overrides that hook. A wrong bit therefore matters in both directions. An extra bit costs a call to an empty body, but a missing bit means game code is silently never called.

The cause is in VtableSlot. It copies a pointer to member into a Rep with ptr and adj, then returns (r.ptr - 1) / sizeof(void*). That assumes ptr holds 1 plus the byte offset of the slot, which is the generic Itanium form used on x86. ARM, AArch64 and WebAssembly use a variant of the same ABI. There the mark that says "virtual" is the low bit of adj, and ptr is the plain offset. The present code never looks at adj.

With 8-byte pointers, take slot 3. On x86-64 ptr is 25, and (25 - 1) / 8 gives 3, as the existing comment says. On AArch64 ptr is 24 and adj is 1, so the present line computes 23 / 8, which is 2. Every hook is compared one slot too early. FixedUpdate, Update and LateUpdate are declared one after another in Component, so the slot used for LateUpdate is really the slot of Update. A class that overrides only Update returns kLateUpdate, which is 4, where the right answer is kUpdate, which is 2. Likewise, a class that overrides only Start is reported as having FixedUpdate, because Start is declared just before it.

I could choose the form with a list of architecture macros, but such a list is easy to leave incomplete, and the value itself already says which form it has. Component's hooks need no this-adjustment, so adj is 0 in the generic form and 1 in the ARM form. Testing adj & 1 is enough: when it is set, ptr is the offset, and otherwise the offset is ptr - 1. For slot 3 both 24 with adj 1 and 25 with adj 0 then give offset 24 and slot 3. On x86 the arithmetic is exactly what it is now.

The second problem is the preprocessor condition. Checking for __GNUC__ or __clang__ identifies the compiler, not the ABI. Clang targeting the MSVC ABI defines __clang__, but there a member pointer of a class with single inheritance is one word, so the static_assert that compares its size with Rep stops the build. That configuration belongs with the fallback that reports every hook. Since _MSC_VER is defined for it, I exclude it once, near the includes, under the name ENGINE_ITANIUM_ABI. Both places that need the condition then use that name and cannot drift apart.

Correct decoding fixes the targets I know about, but the ARM case shows a more general weakness: when the assumption about the layout is wrong, the result is a plausible but wrong bit mask and nothing notices. The fallback is safe because inherited hooks have empty bodies. So I want the comparison to prove itself before it is trusted. If it fails, the function should return all four bits, as it already does where the layout is unknown.

The proof uses two small classes whose answers are known. NoHooksProbe overrides nothing and must give 0. AllHooksProbe overrides all four hooks and must give kAllFrameHooks. Together they catch the off-by-one described above: shifted slots for FixedUpdate and OnGUI land on Start and OnBecameInvisible, which AllHooksProbe does not override, so two bits would be missing. NoHooksProbe covers the opposite failure, where vtable entries differ although the function is the same. This is not a full defence, because a decoded value that is not an offset at all could still read outside the table. It does cover wrong slots that stay inside the table.

The bodies in AllHooksProbe must not be empty. A linker that folds identical functions could give an empty override the same address as the base's empty body, and the check would then fail although the decoding is right. Incrementing a counter is enough to keep them distinct from the base.

Component derives from Entity, so constructing the probes takes registry slots for a moment. They are locals of CompareWorks, and their destructors give the slots back, so the live count ends where it was. The plain Component that Overrides keeps as a static stays as it is. The check runs once, through a function-local static, so later calls pay only for the comparison itself. The slot table is also computed once, because slots belong to Component's layout and not to the dynamic class.

To run the comparison on the probes without going through the public function, I put the mask computation into CompareHooks in the anonymous namespace. It holds a table that pairs each hook bit with its slot and ORs the bits together. OverriddenFrameHooks then either returns that result or falls through to kAllFrameHooks, so the "every hook" answer is written once for both the failed check and the unknown layout.

Tests should pin down one class per hook, each expected to give exactly its own bit, a class with no overrides that gives 0, and one that overrides only Start, which must also give 0. A class deriving from another that overrides Update should still report kUpdate. These expectations hold wherever the comparison is in use, so running them on an AArch64 build as well as x86-64 is what really guards this fix. On an MSVC ABI build the expected value is all four bits.

@@ -2,7 +2,7 @@
  * Implements the component's enabled switch, the test for which frame hooks its class overrides,
  * and the routine calls. Switching and routines are forwarded to the current engine and its
  * scheduler, with a quiet fallback when there is none. The hook test compares vtable entries with
- * those of a plain Component.
+ * those of a plain Component, and reports every hook where that comparison can't be trusted.
  */
 #include "engine/core/Component.h"
 
@@ -12,6 +12,11 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/routine/Routine.h"
+
+// Clang targeting the MSVC ABI lays out member pointers that ABI's way, so it is left out.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(_MSC_VER)
+#define ENGINE_ITANIUM_ABI
+#endif
 
 namespace engine {
 
@@ -28,10 +33,13 @@
 }
 
 namespace {
-#if defined(__GNUC__) || defined(__clang__)
-// Under the Itanium C++ ABI (GCC, Clang) a pointer to a virtual member holds
-// 1 + the byte offset of its vtable slot; a class overrides a hook when its
-// slot differs from the base's.
+constexpr unsigned kAllFrameHooks =
+    Component::kFixedUpdate | Component::kUpdate | Component::kLateUpdate | Component::kOnGui;
+
+#ifdef ENGINE_ITANIUM_ABI
+// Under the Itanium C++ ABI a pointer to a virtual member holds the byte offset of its vtable
+// slot and a bit that marks it as virtual: the low bit of ptr on x86, the low bit of adj on ARM,
+// AArch64 and WebAssembly. A class overrides a hook when its slot differs from the base's.
 template <class M>
 std::size_t VtableSlot(M hook) {
     struct Rep {
@@ -41,8 +49,10 @@
     static_assert(sizeof(M) == sizeof(Rep));
     Rep r;
     std::memcpy(&r, &hook, sizeof r);
-    // With 8-byte pointers, a stored value of 25 means offset 24, which is slot 3.
-    return (r.ptr - 1) / sizeof(void*);
+    // An odd adj means ptr is the plain offset; otherwise ptr is 1 + the offset. With 8-byte
+    // pointers, slot 3 is stored as 24 in the first form and as 25 in the second.
+    const std::uintptr_t offset = (r.adj & 1) ? r.ptr : r.ptr - 1;
+    return offset / sizeof(void*);
 }
 
 void* const* Vtable(const Component* c) {
@@ -58,24 +68,50 @@
     // A derived class keeps the base's slot numbers, so the same index is valid in both tables.
     return Vtable(c)[slot] != Vtable(&base)[slot];
 }
+
+unsigned CompareHooks(const Component* c) {
+    // Slots belong to Component's layout, not to the dynamic class, so computing them once serves
+    // all components.
+    static const struct {
+        unsigned bit;
+        std::size_t slot;
+    } hooks[] = {{Component::kFixedUpdate, VtableSlot(&Component::FixedUpdate)},
+                 {Component::kUpdate, VtableSlot(&Component::Update)},
+                 {Component::kLateUpdate, VtableSlot(&Component::LateUpdate)},
+                 {Component::kOnGui, VtableSlot(&Component::OnGUI)}};
+    unsigned found = 0;
+    for (const auto& h : hooks)
+        if (Overrides(c, h.slot)) found |= h.bit;
+    return found;
+}
+
+// Two classes whose answers are known. The bodies are not empty, so a linker that folds identical
+// functions can't give them the address of the base's.
+struct NoHooksProbe : Component {};
+struct AllHooksProbe : Component {
+    void FixedUpdate() override { ++calls; }
+    void Update() override { ++calls; }
+    void LateUpdate() override { ++calls; }
+    void OnGUI() override { ++calls; }
+    int calls = 0;
+};
+
+bool CompareWorks() {
+    NoHooksProbe none;
+    AllHooksProbe all;
+    return CompareHooks(&none) == 0 && CompareHooks(&all) == kAllFrameHooks;
+}
 #endif
 }  // namespace
 
 unsigned Component::OverriddenFrameHooks() const {
-#if defined(__GNUC__) || defined(__clang__)
-    // Slots belong to Component's layout, not to the dynamic class, so computing them once serves
-    // all components.
-    static const std::size_t fixedSlot = VtableSlot(&Component::FixedUpdate);
-    static const std::size_t updateSlot = VtableSlot(&Component::Update);
-    static const std::size_t lateSlot = VtableSlot(&Component::LateUpdate);
-    static const std::size_t guiSlot = VtableSlot(&Component::OnGUI);
-    return (Overrides(this, fixedSlot) ? kFixedUpdate : 0u) | (Overrides(this, updateSlot) ? kUpdate : 0u) |
-           (Overrides(this, lateSlot) ? kLateUpdate : 0u) | (Overrides(this, guiSlot) ? kOnGui : 0u);
-#else
-    // Without a known layout every hook is reported; a class that lacks one just inherits the
-    // empty base body.
-    return kFixedUpdate | kUpdate | kLateUpdate | kOnGui;
+#ifdef ENGINE_ITANIUM_ABI
+    static const bool compareWorks = CompareWorks();
+    if (compareWorks) return CompareHooks(this);
 #endif
+    // Without a layout known to work every hook is reported; a class that lacks one just inherits
+    // the empty base body.
+    return kAllFrameHooks;
 }
 
 // Dereferencing this makes typeid report the dynamic class. The text is compiler-specific, and
